Decoding a URL-encoded text copies it one byte at a time into a buffer, even when it holds no escape or plus sign at all, and it works out the digits of each valid escape twice. Splitting a text and collecting the process arguments also let their result lists grow through ordinary `push_back`, although the run-time has its own way to grow big lists and the number of arguments is known beforehand. Please make these three helpers avoid that needless work, so that large inputs cost less. Every result must stay exactly as it is today.

The clearest waste is in `percent_decode_text`. It reserves a buffer of the text's size, walks the text with an index, and appends one character per step with `bytes +=`. Most bytes of a typical URL value are plain letters and digits, so nearly all of that work copies characters unchanged. When the text has neither a '%' nor a '+', the loop rebuilds the input byte for byte and then passes the copy to `lossy_utf8`, which takes a `std::string_view` and could have read the input directly.

The escape branch has a smaller problem. Its condition calls `hex_digit_value` for both digits to check that they are valid, and the body then calls it for the same two digits again to compute the byte. That makes four calls for each valid escape where two are enough. Text in a non-Latin script is encoded almost entirely as escapes, so there this branch is the main cost.

The list builders have a related weakness. `split_to_value_list` adds each piece with `out.push_back`, so a big result goes through the vector's ordinary reallocation. The header `runtime/value.hpp` already provides `push_item`, which calls `grow_items` when the list is full, and `grow_items` is documented to ask for huge pages once the items take megabytes. `collect_args_as_values` starts from an empty list too, although `process_args()` returns a vector whose size is known before the first element is added.

For decoding, I want to work in runs. Only '%' and '+' can make the output differ from the input before UTF-8 repair, so a small helper, `next_url_mark`, finds the next of these two bytes or returns the text's size. If the first search returns the size, the function returns `lossy_utf8(text)` at once and builds no buffer. Otherwise it keeps `start`, the first byte not yet copied, and appends everything between `start` and the mark in a single call.

The standard library offers `find_first_of`, which would express the search in one line. I prefer the explicit loop because a general set search probably looks each byte up in the set through a separate call, which could cost more than the loop it replaces. Two comparisons per byte are easy to read and easy for a compiler to handle well. Calling `find` once for each of the two characters is no better, since a text with many plus signs and no percent sign could be scanned to its end again and again.

The digits go into a second helper, `escape_byte_at`, which returns the byte that two hex digits spell, or -1 if the text ends too soon or either character is not a digit. I considered using `parse_hex_byte` here, but it is the wrong tool: it skips a leading '+' and accepts a single digit, so `%+f` would turn into a byte, whereas today the percent sign stays, the plus becomes a space and the `f` follows. The new helper must keep the strict two-digit rule.

The case that needs most care is a '%' that does not start an escape. It has to appear literally in the output, and the characters after it still have to be examined, because one of them may be a plus sign or the start of a real escape. I therefore leave `start` where it is and move only `mark`, searching again from the very next byte. The literal percent sign then becomes part of the next run that is copied, and no separate append is needed for it.

Take `a%20b`. The present loop appends `a`, checks and converts the digits with four calls to `hex_digit_value`, appends a space, skips the digits and appends `b`. In the new version the first mark is at index 1, `escape_byte_at` returns 32, the run `a` and a space are appended, `start` becomes 4, and the final append adds `b`. Both give `a b`, but the new version calls `hex_digit_value` only twice.

A harder input is `100%4+x`. Today the '%' at index 3 is followed by `4` and `+`, so it fails the digit test and is copied, the plus becomes a space, and the result is `100%4 x`. In the new version `escape_byte_at` returns -1 for that percent sign, so the search resumes at index 4 and stops at the plus at index 5. The run `100%4` is then copied in one piece, followed by a space and `x`, which gives the same text.

The bounds stay safe. `mark` is below the text's size inside the loop, so the position given to `escape_byte_at` is at most that size and the subtraction in the helper cannot wrap. `start` moves past two digits only after both have been confirmed, so the last `substr(start)` never begins beyond the end; at the end itself it is simply empty. An escape shrinks three bytes to one and a plus sign keeps its length, so the existing reservation is always sufficient. An empty input returns through the early path.

For splitting, I considered counting the separators first and reserving the exact number of items. That would search the whole text twice, while `push_item` keeps a single pass and leaves the growth policy with the code that owns it. The pieces, their order and the final empty piece after a trailing separator do not depend on how the list grows. For the process arguments a plain `reserve` fits, because the count is at hand. Those lists are usually short, so the gain there is small, but the change is equally small.

Tests should pin down that results do not move. For decoding, the useful inputs are a text without marks, an empty text, `++`, a lone `%`, `%4` at the end, `%zz`, `%%41`, which must give `%A`, and `%+f`. Invalid UTF-8 also needs checking on both paths: a raw bad byte with no mark present, and `%FF`, must each come out as U+FFFD. For splitting, `a,,b` and `a,` cover empty pieces, and one text with many thousands of pieces exercises the growth path.

@@ -2,8 +2,9 @@
  * Implements the header's text helpers: hex digit and byte parsing, URL percent-decoding,
  * splitting text into lists of interpreter string values, and turning file failures into Flow
  * errors. parse_hex_byte and percent_decode_text both rely on hex_digit_value returning -1 for any
- * non-digit. percent_decode_text builds raw bytes first and passes them through lossy_utf8, so
- * escapes that form bad sequences still yield text.
+ * non-digit. percent_decode_text copies the stretches between escapes whole and passes the raw
+ * bytes through lossy_utf8, so escapes that form bad sequences still yield text; a text with
+ * nothing to decode goes to lossy_utf8 directly.
  */
 #include "builtins/text_helpers.hpp"
 
@@ -22,6 +23,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+namespace {
+
+// The first position at or after `from` that holds '%' or '+', the only bytes that URL decoding
+// may change; the text's size when there is none.
+std::size_t next_url_mark(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != '%' && text[from] != '+') ++from;
+  return from;
+}
+
+// The byte spelled by exactly two hex digits at `at` (at most the text's size), or -1 when the
+// text ends too soon or either character is not a digit.
+int escape_byte_at(std::string_view text, std::size_t at) {
+  if (text.size() - at < 2) return -1;
+  const int high = hex_digit_value(text[at]);
+  const int low = hex_digit_value(text[at + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+}  // namespace
 
 // An offset past the end is clamped to the text size, so it counts every character. For "héllo" (é
 // is two bytes), offset 3 counts "hé", giving 2.
@@ -43,12 +65,13 @@
   for (;;) {
     std::size_t at = text.find(separator, start);
     if (at == std::string_view::npos) break;
-    out.push_back(Value::str(std::string(text.substr(start, at - start))));
+    // The number of pieces is unknown and may be huge, so push_item decides how the list grows.
+    push_item(out, Value::str(std::string(text.substr(start, at - start))));
     // Skipping the whole separator keeps matches non-overlapping. "a,,b" split on "," gives "a",
     // "", "b", and a trailing separator leaves a final empty piece ("a," gives "a", "").
     start = at + separator.size();
   }
-  out.push_back(Value::str(std::string(text.substr(start))));
+  push_item(out, Value::str(std::string(text.substr(start))));
   return out;
 }
 
@@ -62,7 +85,9 @@
 
 ValueList collect_args_as_values() {
   ValueList out;
-  for (const auto& a : process_args()) out.push_back(Value::str(lossy_utf8(a)));
+  const std::vector<std::string>& args = process_args();
+  out.reserve(args.size());
+  for (const auto& a : args) out.push_back(Value::str(lossy_utf8(a)));
   return out;
 }
 
@@ -82,23 +107,33 @@
 }
 
 std::string percent_decode_text(std::string_view text) {
+  std::size_t mark = next_url_mark(text, 0);
+  // Without a mark the decoded bytes are the text itself, so no buffer is built for them.
+  if (mark == text.size()) return lossy_utf8(text);
   std::string bytes;
+  // Decoding never lengthens the text, so this room is enough for all of it.
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // A '%' needs two more characters that are both hex digits; otherwise it is copied literally,
-    // so "%4" at the end stays "%4".
-    if (c == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 &&
-        hex_digit_value(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]));
-      // Together with the loop's ++i, this steps past both digits. "a%20b" decodes to "a b".
-      i += 2;
-    } else if (c == '+') {
-      bytes += ' ';
-    } else {
-      bytes += c;
+  std::size_t start = 0;  // the first byte of the text not yet copied
+  while (mark < text.size()) {
+    std::size_t next = mark + 1;
+    int byte = ' ';  // what a '+' stands for
+    if (text[mark] == '%') {
+      byte = escape_byte_at(text, next);
+      // A '%' without two hex digits after it is literal, so "%4" at the end stays "%4". It is
+      // left in the uncopied stretch, and the search goes on right behind it.
+      if (byte < 0) {
+        mark = next_url_mark(text, next);
+        continue;
+      }
+      next += 2;
     }
+    // "a%20b" copies "a", adds the space and goes on at "b".
+    bytes.append(text.substr(start, mark - start));
+    bytes += static_cast<char>(byte);
+    start = next;
+    mark = next_url_mark(text, next);
   }
+  bytes.append(text.substr(start));
   return lossy_utf8(bytes);
 }
 
